Setbench fills in the user's last address, port and folders at start and stores new ones, with no way to opt out for one run. On a shared or borrowed login, a `--no-history` option should start the window without them and keep none, and `--help` should list it.

`runSetbench` sets `settings.rememberedProgram` to "setbench" on each start that gets as far as the window. The last address, port and folders are remembered for the user under that name. `SetbenchSettings` already defines what an empty name means: nothing is remembered, which is how window tests run. The capability therefore exists, but the command line cannot reach it, because anything left in `split.own` after the version and help checks is refused.

The smallest sound solution is a plain flag that leaves `rememberedProgram` at its empty default. Remembering under a different program name would still store values, only elsewhere. The `CommandLine` class could declare the option, but one flag without a value does not justify replacing the pre-scan and the refusal already used here. Because the flag takes no value, `noValues` and its comment stay correct, and `splitQtOptions` needs no second argument. The comment above the split says that the window takes no option besides Qt's, so it has to change along with the usage text.

The refusal has to become a loop over `split.own`, since the first argument may now be valid while a later one is not. Today `setbench --no-history` prints "unknown argument --no-history" and returns `start::kExitRefused`; with the flag accepted, it goes on to open the window with an empty `rememberedProgram`. `setbench --no-history --nonsense` is refused today because of `--no-history`, and will be refused because of `--nonsense`. `setbench --nonsense` alone gets the same text and exit code as before. Giving the flag twice is harmless, and without it the name is still "setbench".

A test can pin down the command line without a display: `--no-history --nonsense` returns the refusal code and names `--nonsense`, and `--no-history --help` prints the usage with the new entry and returns 0. I rely on the main window neither reading nor writing stored values when the name is empty. The description of the setting says so, but it is still worth checking by hand that a run with the flag starts with blank fields and leaves the stored values untouched.

@@ -29,11 +29,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: setbench [Qt options]\n"
+    "Usage: setbench [--no-history] [Qt options]\n"
     "\n"
     "Opens the module configurator's window: settings, A/D and I/O, I2C, the UART\n"
     "terminal and the web files of one Ruvo-TCP module at a time.\n"
     "\n"
+    "  --no-history  start without the last address, port and folders, and keep\n"
+    "                none of this run's\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -44,7 +46,7 @@
 
 int runSetbench(int argc, char** argv)
 {
-    // Qt's own options (-style, -platform ...) go to Qt with their values; the window takes no other.
+    // Qt's own options (-style, -platform ...) go to Qt with their values; the window's own is --no-history.
     const SplitArguments split = splitQtOptions(std::vector<std::string>(argv + 1, argv + argc));
     const start::TakesValue noValues; // the window has no option with a value of its own
     if (start::asksForVersion(split.own, noValues)) {
@@ -55,8 +57,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!split.own.empty()) {
-        std::fputs(start::refusalText("setbench", "unknown argument " + split.own.front(),
+    bool keepHistory = true;
+    for (const std::string& argument : split.own) {
+        if (argument == "--no-history") {
+            keepHistory = false;
+            continue;
+        }
+        std::fputs(start::refusalText("setbench", "unknown argument " + argument,
                        "setbench --help lists the options.")
                        .c_str(),
             stderr);
@@ -89,7 +96,9 @@
 
     try {
         SetbenchSettings settings;
-        settings.rememberedProgram = QStringLiteral("setbench");
+        // Left empty, nothing is remembered.
+        if (keepHistory)
+            settings.rememberedProgram = QStringLiteral("setbench");
         TFormMain mainWindow(settings);
         discovery::TScanUDPForm scanForm(discovery::ScanFormOptions::setbench(), mainWindow.scanner(), &mainWindow);
         widgets::TAboutForm aboutForm(widgets::AboutOptions::setbench(), &mainWindow);
